Utf8ToAnsi turns a Cyrillic letter written as a base letter plus a combining mark, as in decomposed file names, into the bare letter and a "?". Where Windows-1251 has the combined letter, such as й or Ё, the result should be that single letter, so such text stays readable.

Utf8ToAnsi decodes one code point at a time and passes each straight to UnicodeToAnsi, so it never considers two neighbouring code points together. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The first form converts well. In the second form the base letter converts, but the breve has no byte in Windows-1251 and becomes '?'. Text crosses to the ANSI side here for command lines and file extensions, among other things, so a decomposed name arrives with stray question marks even though the code page has the letter.

UnicodeToAnsi is the wrong place for this, because it sees a single code point and must keep answering -1 for a lone mark. The loop in Utf8ToAnsi is where adjacent code points meet. I could look ahead after each letter, but that would decode most characters twice. Remembering the previous code point is simpler: when the current one is a mark that combines with it, I drop the byte just written and convert the precomposed letter instead. Full Unicode normalization would be excessive, since Windows-1251 has only twelve letters with such a canonical decomposition: Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms. A small table covers them.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today they give two characters, E8 and '?'. With the change they give the single byte E9, which is й. Likewise, a decomposed "ПЁС" gives "ПЕ?С" today and "ПЁС" afterwards. The result is therefore one character shorter for each pair that combines.

A mark at the start of the text, after a letter it does not combine with, or after malformed input still becomes '?', because U+FFFD and the initial zero match no base letter. A second breve after й also stays '?'. Tests should pin down all twelve pairs, these leftover marks and unchanged output for precomposed text. One limit remains: converting the result back to UTF-8 gives the precomposed spelling, so a file system that distinguishes the two forms will probably still not find the file, just as it would not with '?' in the name.

@@ -105,6 +105,22 @@
   return u;
 }
 
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark:
+// base, mark, precomposed letter.
+constexpr char32_t kCompositions[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// Returns the precomposed letter for a base letter and a mark, or 0 when they do not combine.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const auto& c : kCompositions)
+    if (c[0] == base && c[1] == mark) return c[2];
+  return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -140,9 +156,17 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t prev = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const int b = UnicodeToAnsi(DecodeUtf8(utf8, i));
+    char32_t u = DecodeUtf8(utf8, i);
+    // A mark that combines with the previous letter replaces the byte written for that letter.
+    if (const char32_t composed = Compose(prev, u)) {
+      out.pop_back();
+      u = composed;
+    }
+    const int b = UnicodeToAnsi(u);
     out += b < 0 ? '?' : static_cast<char>(b);
+    prev = u;
   }
   return out;
 }
